In ASF files, one overlong length in the content description discards its title and artist even when both are intact. A header extension that declares too much data is skipped whole. Tags readable before the damage should be kept, as the readers promise.

The contract of these readers is that they stop on damage and keep what was read before it. Two places in the ASF code are stricter than that. readContentDescription adds up its five lengths and returns if the payload is smaller than 10 plus that sum, so a bad last length also costs the texts in front of it. In the header extension branch, walkAsfObjects enters the inner objects only when n - 46 is at least dataSize. A data size that is too large therefore hides every object inside, although the bounds of the outer object have already been accepted.

For the content description, I check each length against the remaining bytes just before decoding its text, and leave the loop at the first one that doesn't fit. The strings after it stay empty, and setIfEmpty with an empty value leaves an empty field empty. Take a 26-byte payload with the lengths 8, 8, 0, 0 and 500, holding "Song" and "Band". Today 26 is less than 526, so nothing is stored. With the new check the title becomes "Song" and the artist "Band", and only the fifth text is dropped. Since pos starts at 10 and grows only by lengths that fit, size - pos can't wrap.

For the extension, I limit the inner walk to the smaller of dataSize and n - 46. With n at 146 and a declared size of 4000, the present condition compares 100 with 4000 and skips the branch, while the new call walks the 100 bytes that exist. A declared size of 60 still walks 60 bytes. Rejecting the extension outright would be simpler, but the walk already checks each object's size against the space left, so it stops by itself at bytes that make no sense.

There is one cost. If a wrong length still fits, the text it describes is cut in the wrong place, and it can now be stored where the sum check used to reject the object. I accept that, because the same mis-cut already happens today whenever the sum fits. Tests should pin down an overlong last length, an overlong first length that still yields nothing, an intact description, and an extension with a data size above and below the available bytes.

@@ -218,21 +218,18 @@
 {
     if (size < 10)
         return;
-    size_t lengths[5];
-    size_t sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += lengths[i] = readLittleEndian16 (p + 2 * i);
-    // All lengths are checked together before a text is touched, so one that doesn't fit discards
-    // the whole object. Five 16-bit values can't overflow the sum.
-    if (size < 10 + sum)
-        return;
-
+    // The five lengths come first, then the texts in the same order. A length that doesn't fit
+    // ends the reading: the texts before it are kept, it and the ones after it stay empty. pos
+    // grows only by lengths that fit, so size - pos can't wrap.
     juce::String texts[5];
     size_t pos = 10;
     for (int i = 0; i < 5; ++i)
     {
-        texts[i] = cleanText (utf16Le (p + pos, lengths[i]));
-        pos += lengths[i];
+        const size_t length = readLittleEndian16 (p + 2 * i);
+        if (size - pos < length)
+            break;
+        texts[i] = cleanText (utf16Le (p + pos, length));
+        pos += length;
     }
     setIfEmpty (tags.title, texts[0]);
     setIfEmpty (tags.artist, texts[1]);
@@ -326,8 +323,9 @@
             const size_t dataSize = readLittleEndian32 (payload + 18);
             // 46 is the 24-byte object header plus 16 + 2 reserved bytes and the 4-byte data size.
             // The payload test above guarantees n is at least 46, so the subtraction can't wrap.
-            if (n - 46 >= dataSize)
-                walkAsfObjects (object + 46, dataSize, false, tags, coverIsFront);
+            // A data size beyond the end of the object is cut to what the object holds, so that
+            // the intact objects inside are still read.
+            walkAsfObjects (object + 46, std::min (dataSize, n - 46), false, tags, coverIsFront);
         }
         pos += n;
     }
